The variable editor and the table of all variables show a minimum, maximum, mean and standard deviation for each variable. These have to be typed in even when the variable's observations already determine them, so they easily disagree with the data.

Let the user fill the four numbers from the observations in one action: for the edited variable in the editor, and for the selected rows in the table. Non-finite observations are ignored. String variables, and variables with no finite observation, stay unchanged, and their table rows stay selected. A single finite observation leaves the standard deviation as it was.

The editor keeps six numbers per variable in one group of boxes: width, decimals, minimum, maximum, mean and standard deviation. The first two are formatting choices, but the last four describe the data. Today the only action button placed under those boxes is `MeanButton`, which goes from the mean to the observations. Nothing in the group goes the other way, from the observations to the four numbers, so the user has to work them out elsewhere and type them.

The table of all variables has the same need on a larger scale. Its bottom panel offers a colour grid, a kind combo box and a Clone button, and none of them derives anything from the observations. Somebody with twenty loaded series wants to select the rows and have their characteristics filled in together, so both windows should share one calculation.

I put that calculation into file-local helpers beside `KindText`. `SummarizeObservations` walks observations 1 to `Nobs` and returns a small struct, and `CharacteristicsFromObservations` decides whether the result may be stored and then stores it. The class declarations live in a header that I want to leave alone, and both button handlers can be lambdas set in the constructors, so no new member is needed. The handlers then only deal with their own controls.

For the mean and the standard deviation I use the running update: `delta` is taken before the mean moves, and the sum of squares grows by `delta * (x - s.Mean)` after it has moved. The obvious alternative, summing `x` and `x * x` and subtracting at the end, loses digits when the values are large and close together, and can even give a slightly negative variance. The running form needs one pass as well. For a series of identical values `delta` is zero after the first one, so the mean is exactly that value and the standard deviation is exactly 0.

Take observations 2, 4 and 6. Today the four numbers stay at whatever they hold until somebody types new ones. With the new button the minimum becomes 2 and the maximum 6. The mean moves from 2 to 3 to 4, the squares grow from 0 to 2 to 8, and the standard deviation is the square root of 8 / 2, which is 2. I divide by the count less one, because the observations are a sample of the variable's behaviour.

A single observation is the awkward case for that divisor. With one observation of 7 and a `StdDev` of 1.5 entered by hand, the minimum, maximum and mean all become 7, and the standard deviation stays 1.5. Writing 0 there would claim that the variable does not vary, which one value cannot show. The count in the struct lets the storing helper make this distinction.

Values that are not finite are skipped with `std::isfinite`, because one NaN would otherwise spoil the mean and the standard deviation. So 2, NaN and 6 give a minimum of 2, a maximum of 6 and a mean of 4, with a count of 2. If the engine also marks missing data with some ordinary number, this test does not recognise it; that still has to be checked in the variable class. If no finite value remains, or the variable's kind is String, the storing helper returns false before it assigns anything.

I considered using only the selected observations in the editor, as a way to describe part of a series. However, clicking a row probably leaves it selected, so a user who has just looked at one value would get a minimum, maximum and mean all equal to that value. The neighbouring button is labelled "All = Mean", so taking every observation fits its place better. It also makes the editor and the table agree on the same variable.

Showing the result in the editor needs care. A `TEdit` fires `OnChange` whenever its text changes, also when the program sets it. If the boxes were filled with the handlers active, they would probably parse the formatted text and store it back. For observations 1, 2 and 2 the mean is 1.666…, and a format with two decimals would then leave something like 1.67 in the variable. `DoActivate` already guards against this with `loading_`, so the new handler sets that flag around the display and clears it afterwards.

`DoActivate` also contains the four lines that format these boxes and the loop that clears a red left by a bad entry. The new button needs both steps for the same four boxes, because a box that was red for "1x" now shows a good number and must not stay red. I therefore move them into `ShowCharacteristics` and call it from both places. `DoActivate` keeps its loop for `WidthEdit`, `DecimalsEdit` and `InputEdit`, so all seven boxes still turn white on activation.

In the table the handler works on the selected rows and starts with `EnsureSelection`, the method whose purpose is to settle which rows an action applies to. For each variable that gets new numbers it calls `FillRow`, so the cells are written in the variable's own format, and then it deselects the row. A variable that was passed over stays selected, which tells the user which rows still need a number by hand. Deselecting from the program fires no selection event, so the loop does not set off other handlers.

Placement in the editor is simple. The label column under the six rows is free at the height of `MeanButton`, so a button at 8 with a width of 70 ends at 78, just before `MeanButton` starts at 80. The caption "= data" is short enough for that width. The comment about the row positions speaks of one button below the rows, so it has to speak of two.

In the table the panel is 90 high and Clone ends at 56, so a button of the same size fits below it at 60 and ends at 86. It must follow the window width, and `DoResize` is a separate method that does not see the constructor's local pointer. I give the button an object name and look it up with `findChild` on `BottomPanel`. The `OnResize` hook would be another way, but it is a single public slot that other code may set, and the positions would then be split over two places.

A test should pin the 2, 4, 6 example in both windows, reading the variable's fields and the texts shown. It should also check that the stored mean of 1, 2, 2 is not the rounded text, that a NaN is skipped, that one finite observation leaves `StdDev` alone, and that a red box turns white after the button is used. In the table, a selection of one numeric and one string variable should end with the numeric row filled and deselected, and the string row unchanged and still selected.

@@ -4,7 +4,8 @@
  * variable objects as the user works, so there is nothing to apply or undo on closing. In the
  * editor, Specify sets the variable, DoActivate loads it into the controls, and the operation
  * buttons collect observations, change them and refresh their rows. The table keeps object
- * pointers in its rows and drops a row when its object is freed.
+ * pointers in its rows and drops a row when its object is freed. The "= data" button of either
+ * window takes the minimum, maximum, mean and standard deviation from the observations.
  */
 #include "engine/forms/variable_editor.h"
 
@@ -46,6 +47,72 @@
 
 // Every kind other than Data reads as "Unobs" in the table.
 const char* KindText(std::int32_t kind) { return kind == VariableKind::Data ? "Data" : "Unobs"; }
+
+// The table's "= data" button goes by this object name, under which DoResize finds it.
+const char* const kDataButtonName = "DataButton";
+
+const char* const kDataButtonHint = "|Minimum, maximum, mean and standard deviation from the observations";
+
+// What a variable's observations say about its numeric characteristics. Count is the number of
+// observations used: the other fields mean nothing while it is 0, and StdDev needs at least 2.
+struct ObservationSummary {
+  std::int32_t Count = 0;
+  double Minimum = 0;
+  double Maximum = 0;
+  double Mean = 0;
+  double StdDev = 0;
+};
+
+// Goes once through observations 1 to Nobs, passing over values that are not finite. The mean and
+// the sum of squared deviations are updated value by value, which keeps the digits that the
+// difference of two large sums would lose: 2, 4, 6 gives mean 4, squares 8 and StdDev 2.
+ObservationSummary SummarizeObservations(VariableObjectX& v) {
+  ObservationSummary s;
+  double squares = 0;
+  for (std::int32_t t = 1; t <= Nobs; ++t) {
+    const double x = v.ValueAt(t);
+    if (!std::isfinite(x)) continue;
+    ++s.Count;
+    if (s.Count == 1) {
+      s.Minimum = x;
+      s.Maximum = x;
+    } else {
+      s.Minimum = std::min(s.Minimum, x);
+      s.Maximum = std::max(s.Maximum, x);
+    }
+    // One factor is the distance to the mean before this value, the other to the mean after it.
+    const double delta = x - s.Mean;
+    s.Mean += delta / s.Count;
+    squares += delta * (x - s.Mean);
+  }
+  if (s.Count > 1) s.StdDev = std::sqrt(squares / (s.Count - 1));
+  return s;
+}
+
+// Stores the characteristics found in the observations. False means that the variable is unchanged,
+// because it holds strings or has no finite observation.
+bool CharacteristicsFromObservations(VariableObjectX& v) {
+  if (v.Kind == VariableKind::String) return false;
+  const ObservationSummary s = SummarizeObservations(v);
+  if (s.Count == 0) return false;
+  v.Minimum = s.Minimum;
+  v.Maximum = s.Maximum;
+  v.Mean = s.Mean;
+  // A single observation says nothing about the spread, so the present StdDev stays.
+  if (s.Count > 1) v.StdDev = s.StdDev;
+  return true;
+}
+
+// Shows the four characteristics in the editor's boxes and clears a red left by an earlier bad
+// entry. The caller keeps loading_ set meanwhile, or the change handlers would store the rounded
+// texts back into the variable.
+void ShowCharacteristics(TVariableForm& form, const VariableObjectX& v) {
+  form.MinimumEdit->SetText(Trim(v.FormatValue(v.Minimum)));
+  form.MaximumEdit->SetText(Trim(v.FormatValue(v.Maximum)));
+  form.MeanEdit->SetText(Trim(v.FormatValue(v.Mean)));
+  form.StdDevEdit->SetText(Trim(v.FormatValue(v.StdDev)));
+  for (TEdit* e : {form.MinimumEdit, form.MaximumEdit, form.MeanEdit, form.StdDevEdit}) e->SetColor(clWhite);
+}
 
 // Draws an observation: its value, and its number in silver at the right;
 // the model date's row on yellow, selected rows green with white text.
@@ -131,7 +198,7 @@
   MeanButton = new TButton(FormatGroup, "All = Mean");
   const char* formatLabels[] = {"Width", "Decimals", "Minimum", "Maximum", "Mean", "Std Dev"};
   TEdit* formatEdits[] = {WidthEdit, DecimalsEdit, MinimumEdit, MaximumEdit, MeanEdit, StdDevEdit};
-  // Rows are 26 apart starting at 22, so the sixth sits at 152 and the button below them at 178.
+  // Rows are 26 apart starting at 22, so the sixth sits at 152 and the two buttons below at 178.
   // The two arrays must stay in the same order.
   for (int i = 0; i < 6; ++i) {
     auto* l = new TLabel(FormatGroup, formatLabels[i]);
@@ -139,6 +206,9 @@
     formatEdits[i]->SetBounds(80, 22 + i * 26, 90, 22);
   }
   MeanButton->SetBounds(80, 22 + 6 * 26, 90, 24);
+  auto* dataButton = new TButton(FormatGroup, "= data");
+  dataButton->SetHint(kDataButtonHint);
+  dataButton->SetBounds(8, 22 + 6 * 26, 70, 24);
   NameGroup = new TRadioGroup(this, "Name");
   ShortEdit = new TEdit(NameGroup);
   ShortEdit->setMaxLength(8);
@@ -205,6 +275,14 @@
   TimesButton->OnClick = [this] { Arithmetic('*'); };
   DivideButton->OnClick = [this] { Arithmetic('/'); };
   MeanButton->OnClick = [this] { MeanClick(); };
+  // The other direction: the observations give the characteristics. Like MeanButton it takes all
+  // observations, whatever is selected.
+  dataButton->OnClick = [this] {
+    if (Variable == nullptr || !CharacteristicsFromObservations(*Variable)) return;
+    loading_ = true;
+    ShowCharacteristics(*this, *Variable);
+    loading_ = false;
+  };
   ExitButton->ModalResult = mrOk;
   // Escape leaves with mrOk, like the Exit button, since the edits are already in the variable.
   // Zeroing the key marks it as used.
@@ -289,14 +367,10 @@
   VariableObjectX& v = *Variable;
   WidthEdit->SetText(IntToStr(v.Width));
   DecimalsEdit->SetText(IntToStr(v.Decimals));
-  MinimumEdit->SetText(Trim(v.FormatValue(v.Minimum)));
-  MaximumEdit->SetText(Trim(v.FormatValue(v.Maximum)));
-  MeanEdit->SetText(Trim(v.FormatValue(v.Mean)));
-  StdDevEdit->SetText(Trim(v.FormatValue(v.StdDev)));
+  ShowCharacteristics(*this, v);
   // The handlers return before colouring while loading_ is set, so a red left by an earlier bad
-  // entry has to be cleared here.
-  for (TEdit* e : {WidthEdit, DecimalsEdit, MinimumEdit, MaximumEdit, MeanEdit, StdDevEdit, InputEdit})
-    e->SetColor(clWhite);
+  // entry has to be cleared here; ShowCharacteristics has done it for its own four boxes.
+  for (TEdit* e : {WidthEdit, DecimalsEdit, InputEdit}) e->SetColor(clWhite);
   ColorGrid->SetForegroundIndex(v.ColorIndex - 1);
   LongEdit->SetText(v.ShortName);
   ShortEdit->SetText(v.Description);
@@ -407,6 +481,20 @@
   ColorGrid->OnMouseUp = [this] { ColorGridMouseUp(); };
   KindCombo->OnChange = [this] { KindChosen(); };
   CloneButton->OnClick = [this] { CloneClick(); };
+  auto* dataButton = new TButton(BottomPanel, "= data");
+  dataButton->setObjectName(QString::fromLatin1(kDataButtonName));
+  dataButton->SetHint(kDataButtonHint);
+  dataButton->OnClick = [this] {
+    if (!EnsureSelection()) return;
+    for (int row : List->SelectedRows()) {
+      auto* v = static_cast<VariableObjectX*>(List->Data(row));
+      // A variable that its observations say nothing about stays selected, so the user sees which
+      // rows were passed over.
+      if (!CharacteristicsFromObservations(*v)) continue;
+      FillRow(row, *v);
+      List->SetSelected(row, false);
+    }
+  };
   // Rows keep plain pointers to the variables, so the form must hear of each one freed; the
   // destructor ends the listening.
   AddFreeListener(this);
@@ -420,6 +508,9 @@
   BottomPanel->SetBounds(0, h - 90, w, 90);
   ColorGrid->SetBounds(4, 4, 80, 80);
   CloneButton->SetBounds(w - 84, 30, 80, 26);
+  // Right below Clone, and of the same size.
+  if (auto* dataButton = BottomPanel->findChild<QPushButton*>(QString::fromLatin1(kDataButtonName)))
+    dataButton->setGeometry(w - 84, 60, 80, 26);
   KindCombo->SetBounds(92, 30, w - 92 - 92, 26);
   TEngineForm::DoResize();
 }
